A page that posts an image for OCR should hear back even when the upload breaks off. If the OCR service stops before it gets to a queued image and discards the callback, the request is never answered: the page's fetch stays pending and the request object is never released. If the body stream reports an error partway, the bytes received so far are read as though they were the complete image. In both cases the page should get a failure reply in the bridge's usual form saying what happened. Successful reads and the existing refusals should stay as they are.

An accepted post can break off in two ways, and the present code handles neither. The OCR service can let the post go without replying, or the body stream can fail before its end. Both leave the page misinformed: in the first case it hears nothing, and in the second it gets a result for an image that it did not send in that form.

The first case comes from how the request's reference is held. `serve_ocr_upload` calls `g_object_ref(request)` and then gives `read_posted_page` a lambda that captures the bare pointer. Only that lambda queues the idle source that answers and later unrefs the request. The comment above it says that the callback must run exactly once, but the declaration of `read_posted_page` says that `reply` may never be called after the service stopped. A lambda that is destroyed without running does nothing for a raw pointer, so the reference is lost and no answer is given.

The second case sits in `read_body`. The loop leaves on `n <= 0`, which treats 0, the end of the stream, and -1, a read error, as the same thing. The error argument is `nullptr`, so the reason is lost as well. The comment there says that the body is already held in memory, which makes an error unlikely, but when `g_input_stream_read` does return -1 the function still returns what it has collected as if it were complete.

Take a body of 100000 bytes whose first read delivers 65536 bytes, the size of `chunk`, and whose second read returns -1. Today `read_body` returns a vector of 65536 bytes, and since it is neither absent nor empty it goes to the OCR service as the page image. With the change, the same input comes back marked as broken, and the request is answered at once with status 400 and an error that begins "ocr: the post broke off: ", followed by the stream's own message. If the very first read fails, the present code returns an empty vector and refuses with `UploadRefused::no_body`. That also becomes the new failure, which is more accurate, because a body was there but could not be read.

An optional vector cannot tell three endings apart, so `read_body` needs a richer result. I use a small struct, `PostedBody`, with an `End` value of whole, too large or broken, plus the bytes and the error text. Adding a value to `UploadRefused` would be the other obvious route, but that enum and its status and text functions are declared in the shared bridge header, and this failure only arises from the GIO stream read here. The text can be built locally with `to_reply_json`, which the file already uses and which also copes with invalid UTF-8 in a message.

For the dropped callback, I want the obligation to reply to belong to an object whose destructor can meet it. `PendingReply` holds the function that sends a reply and a flag saying whether one was sent. Its `finish` sends the first reply it is given and ignores any later one, and its destructor calls `finish` with a failure. If the OCR callback ran, the destructor does nothing further. If the callback was destroyed unused, the destructor sends the failure, and the existing idle source then answers the request and releases it.

An alternative is to let the destructor do all the sending, with the callback merely storing its reply. That is shorter, but the answer would then wait until the service destroys its last copy of the callback, which could be well after the words are known. Sending from `finish` keeps a successful answer as prompt as it is today. `std::function` requires a copyable callable, so the lambda holds the `PendingReply` through a `std::shared_ptr`. Copies of the callback therefore share one flag, and only the last of them to go can trigger the failure.

Threads need some care, because the destructor may run on the OCR thread, on the window's thread inside `read_posted_page`, or wherever the service is torn down. It never touches WebKit directly. It only calls `g_idle_add_full`, which may be used from any thread, and the answer is given later from the main loop, just as a normal one is. This also means that no request is answered while the service might be holding a lock of its own. The order inside the idle source does not change: the answer comes first, and the reference is released in the destroy notification.

The status of the dropped case deserves a decision. A page that could not be read already comes back through this same path as a 200 whose reply text says why, because the idle callback always answers with 200. A page that was never read is the same kind of outcome, so I keep 200 and put the difference in the text: `{"ok":false,"error":"ocr: the service stopped before the page was read"}`. For a broken body I use 400, which the header already lists among the immediate refusals, so the page does not meet a status that it has not been told about.

Two limits remain. The failure is sent when the service destroys the callback, so its timing depends on when `OcrService` clears its queue on stopping, which still has to be checked. If the main loop has already ended by then, the idle source will not run, but at that point the page is probably gone too.

The size check keeps its position before the insert, so a body of exactly `ocr_upload_max_bytes` is still accepted and one byte more is still refused as too large. A stream that ends cleanly with no bytes still gives the `no_body` refusal. The return value stays true in the new failure case, so `window.cpp` still sees the request as handled.

A test should pin down a stream that delivers some bytes and then fails, expecting status 400 and no call to the OCR service. Another should destroy the callback without calling it, run the main loop, and expect exactly one failure reply and a released reference. A third should call the callback and then destroy it, expecting only the real reply.

@@ -3,12 +3,15 @@
  * request with the words read. The checks run in order: path, method, token, body; the first that
  * fails is answered at once with its own status. A request that passes them is kept alive by an
  * extra reference while the image is read. The reply then travels back to the window's thread
- * through an idle callback, which answers and lets the reference go.
+ * through an idle callback, which answers and lets the reference go. A post that breaks off gets a
+ * failure reply: with status 400 when its body cannot be read to the end, with 200 when the OCR
+ * service drops it unread.
  */
 #include "ocr_scheme.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,23 +32,63 @@
   answer(request, static_cast<guint>(http_status(why)), http_reason(why), refusal_reply(why));
 }
 
+// The failure reply of a post that broke off, in the bridge's form.
+CommandReply broke_off(const std::string& why) {
+  return {false, "ocr: " + why};
+}
+
+// How reading a posted body ended.
+struct PostedBody {
+  enum class End { whole, too_large, broken };
+  End end;
+  std::vector<std::uint8_t> bytes;  // whole: all that was posted
+  std::string error;                // broken: the stream's own message
+};
+
 // WebKit hands the body over already held in memory, so reading it here does not wait on anything.
-// None when it runs past the bound.
-std::optional<std::vector<std::uint8_t>> read_body(GInputStream* body) {
+// A body that runs past the bound, or whose stream fails, comes back without its bytes.
+PostedBody read_body(GInputStream* body) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[1 << 16];
   for (;;) {
-    const gssize n = g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read(body, chunk, sizeof chunk, nullptr, &error);
+    if (n < 0) {
+      PostedBody broken{PostedBody::End::broken, {}, error != nullptr ? error->message : "unknown error"};
+      g_clear_error(&error);
+      return broken;
+    }
+    if (n == 0) break;
     // Tested before the chunk is added, so the collected bytes never exceed the bound; a body of
     // exactly the bound is accepted.
-    if (bytes.size() + static_cast<std::size_t>(n) > ocr_upload_max_bytes) return std::nullopt;
+    if (bytes.size() + static_cast<std::size_t>(n) > ocr_upload_max_bytes) return {PostedBody::End::too_large, {}, {}};
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  return bytes;
+  return {PostedBody::End::whole, std::move(bytes), {}};
 }
 
-// Carries one finished reply from the OCR callback to the window's thread.
+// Sends the one reply an accepted post is owed: the one given to `finish`, or a failure when it is
+// destroyed without one, as happens when the OCR service stops with the post still waiting.
+class PendingReply {
+public:
+  using Send = std::function<void(const CommandReply&)>;
+
+  explicit PendingReply(Send send) : send_(std::move(send)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() { finish(broke_off("the service stopped before the page was read")); }
+
+  // Only the first reply is sent.
+  void finish(const CommandReply& reply) {
+    if (!std::exchange(sent_, true)) send_(reply);
+  }
+
+private:
+  Send send_;
+  bool sent_ = false;
+};
+
+// Carries one reply, the words or a failure, to the window's thread.
 struct Reading {
   WebKitURISchemeRequest* request;  // a reference of its own
   std::string reply;
@@ -72,23 +115,27 @@
     refuse(request, UploadRefused::no_body);
     return true;
   }
-  std::optional<std::vector<std::uint8_t>> image = read_body(body);
-  // The getter hands over a reference, released here before either outcome is looked at.
+  PostedBody image = read_body(body);
+  // The getter hands over a reference, released here before any outcome is looked at.
   g_object_unref(body);
-  if (!image) {
+  if (image.end == PostedBody::End::broken) {
+    answer(request, 400, "Bad Request", to_reply_json(broke_off("the post broke off: " + image.error)));
+    return true;
+  }
+  if (image.end == PostedBody::End::too_large) {
     refuse(request, UploadRefused::too_large);
     return true;
   }
-  if (image->empty()) {
+  if (image.bytes.empty()) {
     refuse(request, UploadRefused::no_body);
     return true;
   }
 
   // Read on the OCR thread; answered on the window's thread, where WebKit wants it.
   g_object_ref(request);
-  // The callback must run exactly once, since it passes on the single reference taken above. The
-  // idle source may be added from any thread, and GLib runs it in the main loop.
-  read_posted_page(ocr, *grant, std::move(*image), [request](CommandReply reply) {
+  // Must run exactly once, since it passes on the single reference taken above; PendingReply sees to
+  // that. The idle source may be added from any thread, and GLib runs it in the main loop.
+  const auto send = [request](const CommandReply& reply) {
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
@@ -104,7 +151,10 @@
           g_object_unref(reading->request);
           delete reading;
         });
-  });
+  };
+  // Shared, because a std::function must be copyable; the last copy to go settles an unsent reply.
+  read_posted_page(ocr, *grant, std::move(image.bytes),
+                   [pending = std::make_shared<PendingReply>(send)](CommandReply reply) { pending->finish(reply); });
   return true;
 }
 
